When the output is PDF 1.3, MakeImageXObject drops an image's soft mask and draws the image fully opaque, even when the mask is plain one-bit alpha. PDF 1.3 can express that kind of transparency with an explicit mask, so the background is lost for no good reason. A one-bit grey mask, with the default or the inverted decode, should keep its transparency in PDF 1.3 output. An image that already has a colour key keeps that instead. Masks with intermediate alpha still give an opaque image there, and output for PDF 1.4 and above stays as it is.

MakeImageXObject treats the soft mask as all or nothing. If image.softMask is set and compatibility is at least 14, it builds a second XObject and stores it under /SMask. Below 14 the mask is ignored, and the comment says why: PDF 1.3 has no soft masks, so the image is drawn opaque. That is unavoidable for real alpha, but it is too strict for a mask that only says "show" or "do not show" at each sample.

PDF 1.3 has explicit masking for that case. An image dictionary may have a /Mask entry that refers to another image stream with /ImageMask true, one bit per sample and no colour space. ImageDescription already carries what such a stream needs: size, filter, decode parameters, data provider and data length. So nothing has to be decoded or converted, and the same packed bits can be written under a different dictionary.

The polarity is what needs care. In a soft mask a decoded 1 is opaque and a decoded 0 is transparent. In an explicit mask a decoded 0 paints and a decoded 1 masks out. The bytes come from a provider that only runs at write time, so I do not want to wrap it just to flip bits. Reversing /Decode does the same job in the dictionary: a soft mask with the default decode needs [1 0], and one whose decode is {1, 0} needs [0 1].

Not every soft mask qualifies. I accept one only if its model is ColourModel::Gray, bitsPerComponent is 1, colourSpaceInData is false, and its decode is empty, {0, 1} or {1, 0}. A decode such as {0, 0.5} makes one of the two sample values half transparent, which an explicit mask cannot show. An indexed mask would be read through a palette that an image mask does not have. Thresholding an 8-bit alpha at some level would be possible, but it would need the data at load time and would invent hard edges, so those images stay opaque as they are today.

The mask's own minVersion matters too. MakeImageXObject throws kImageNeedsNewerPdf when an image's minVersion is above compatibility, but in PDF 1.3 output the soft mask never reaches that check, because it is skipped first. I keep that leniency: a mask that needs a newer version does not qualify and is left out, rather than making an image fail that loads today. The same comparison also covers a compatibility below 13, since minVersion defaults to 13.

There is one conflict inside the dictionary. A non-empty colourKey is already written to /Mask as an array, and an explicit mask uses the same key. Replacing the array would silently change an image that has working transparency in PDF 1.3 today, so the colour key wins and the explicit mask is used only when colourKey is empty. For compatibility 14 and above the first branch is unchanged, so the soft mask still goes to /SMask whether or not there is a colour key.

I considered calling MakeImageXObject for the mask and then adjusting the dictionary it returns. That would mean removing the /ColorSpace entry again, overwriting /Decode and adding /ImageMask, and it would leave an unused profile stream object in the document if the mask had an ICC profile. Building the mask's dictionary directly is clearer. A flag parameter on MakeImageXObject is no better, because its declaration is in the header and ImageCalls.cpp calls it with the present four arguments.

Building it directly does share two pieces with the main function: the /Type, /Subtype, /Width and /Height entries, and the attachment of the data. The second piece has a subtle part. /Length is set after replaceStreamData and only when dataLength is above 0, so that the writer can send the data in pieces. A mask should get exactly that treatment, and a copy of it could drift, so I move both pieces into helpers in the anonymous namespace and use them from both builders. For ordinary images the same entries are set with the same values, and /Length still follows the data.

Take a 16 by 16 RGB image with a one-bit grey soft mask, an empty decode, no colour key and compatibility 13. At present its dictionary gets neither /SMask nor /Mask, and the whole square is painted. With the change it gets a /Mask stream that has /Width 16, /Height 16, /ImageMask true, /BitsPerComponent 1 and /Decode [1 0], so samples of 1 are painted and samples of 0 let the page through. If bitsPerComponent of the mask is 8 instead, both versions write no mask entry. With compatibility 14 both write /SMask.

Tests should pin down the two decode directions, because a wrong polarity still gives a valid file that shows exactly the wrong pixels. They should also check that the mask stream has no /ColorSpace, that an 8-bit mask at compatibility 13 still yields neither key, that a colour key array survives next to a one-bit mask, and that compatibility 14 still gives /SMask and no explicit mask. A mask with minVersion 15 at compatibility 13 should be left out without an exception.

Which loaders actually deliver one-bit alpha still has to be checked. A loader that expands such alpha to 8 bits would see no difference until it keeps the single bit. ImageDescription allows the case either way, and this function is where the PDF version decides what becomes of it. The opening comment of the file says that a soft mask is built by the same function, which would no longer hold for PDF 1.3, so it has to be corrected along with the comment at the branch.

@@ -2,7 +2,8 @@
  * Builds an image XObject from an ImageDescription. MakeImageXObject refuses images that need a
  * newer PDF and fills the image dictionary. It adds a colour space from ColourSpace unless the
  * data carries its own, then hands the data provider to qpdf, which reads it at write time. A soft
- * mask becomes a second XObject built by the same function.
+ * mask becomes a second XObject built by the same function; for PDF 1.3, which has no soft masks,
+ * one-bit alpha becomes an explicit mask instead.
  */
 #include "pdf/image/ImageXObject.h"
 
@@ -17,6 +18,29 @@
 {
     // Any component count other than 1 or 4 maps to RGB.
     return components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+}
+
+// A stream with the entries that colour images and explicit masks have in common.
+QPDFObjectHandle NewImageStream(QPDF& qpdf, const ImageDescription& image)
+{
+    QPDFObjectHandle stream = qpdf.newStream();
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
+    return stream;
+}
+
+void AttachData(QPDFObjectHandle stream, const ImageDescription& image)
+{
+    // The provider is not called here; qpdf asks it for the bytes when the file is written.
+    stream.replaceStreamData(image.data, QPDFObjectHandle::newName(image.filter), image.decodeParms);
+    // A length known now lets the writer send the data to the output in pieces instead of
+    // holding it whole (a buffer grown by doubling held a 4 MB image three times over); data
+    // of another length when it is written fails the image.
+    if (image.dataLength > 0)
+        stream.getDict().replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(image.dataLength)));
 }
 
 QPDFObjectHandle ColourSpace(QPDF& qpdf, const ImageDescription& image)
@@ -39,6 +63,31 @@
     return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/Indexed"), base,
                                        QPDFObjectHandle::newInteger(entries - 1),
                                        QPDFObjectHandle::newString(image.palette)});
+}
+
+// Whether an explicit mask shows the same as this soft mask: each sample is either fully opaque
+// or fully transparent.
+bool FitsExplicitMask(const ImageDescription& mask, int compatibility)
+{
+    return mask.minVersion <= compatibility && mask.model == ColourModel::Gray &&
+           mask.bitsPerComponent == 1 && !mask.colourSpaceInData &&
+           (mask.decode.empty() || mask.decode == std::vector<double>{0, 1} ||
+            mask.decode == std::vector<double>{1, 0});
+}
+
+QPDFObjectHandle MakeExplicitMask(QPDF& qpdf, const ImageDescription& mask)
+{
+    QPDFObjectHandle stream = NewImageStream(qpdf, mask);
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+    // An explicit mask paints where the decoded sample is 0, a soft mask where it is 1: /Decode
+    // is the reverse of the soft mask's.
+    int first = !mask.decode.empty() && mask.decode[0] == 1 ? 0 : 1;
+    dict.replaceKey("/Decode", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(first),
+                                                           QPDFObjectHandle::newInteger(1 - first)}));
+    AttachData(stream, mask);
+    return stream;
 }
 
 }  // namespace
@@ -71,12 +120,8 @@
     if (image.minVersion > compatibility)
         throw PdfLibError(kImageNeedsNewerPdf, "Image '" + path + "' needs PDF 1." +
                                                    std::to_string(image.minVersion - 10) + " or above");
-    QPDFObjectHandle stream = qpdf.newStream();
+    QPDFObjectHandle stream = NewImageStream(qpdf, image);
     QPDFObjectHandle dict = stream.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
     // Data with its own colour space gets /ColorSpace only when an ICC profile overrides it, and
     // it never gets /BitsPerComponent.
     if (!image.colourSpaceInData || !image.iccProfile.empty()) dict.replaceKey("/ColorSpace", ColourSpace(qpdf, image));
@@ -92,16 +137,13 @@
         for (int v : image.colourKey) mask.appendItem(QPDFObjectHandle::newInteger(v));
         dict.replaceKey("/Mask", mask);
     }
-    // PDF 1.3 has no soft masks: the image is then drawn opaque.
+    // PDF 1.3 has no soft masks: one-bit alpha becomes an explicit mask, unless a colour key
+    // already takes /Mask; with any other alpha the image is drawn opaque.
     if (image.softMask && compatibility >= 14)
         dict.replaceKey("/SMask", MakeImageXObject(qpdf, *image.softMask, compatibility, path));
-    // The provider is not called here; qpdf asks it for the bytes when the file is written.
-    stream.replaceStreamData(image.data, QPDFObjectHandle::newName(image.filter), image.decodeParms);
-    // A length known now lets the writer send the data to the output in pieces instead of
-    // holding it whole (a buffer grown by doubling held a 4 MB image three times over); data
-    // of another length when it is written fails the image.
-    if (image.dataLength > 0)
-        dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(image.dataLength)));
+    else if (image.softMask && image.colourKey.empty() && FitsExplicitMask(*image.softMask, compatibility))
+        dict.replaceKey("/Mask", MakeExplicitMask(qpdf, *image.softMask));
+    AttachData(stream, image);
     return stream;
 }
 
